While the car is not riding, holding the input pushes the wheels and should give one continuous run of tire marks. Today the mark effects are stopped and started again on every frame of the push, so their emission cycle never gets past its first frame. Marks from a push made just before the start also carry on into the ride. The marks should run without interruption while the car is pushed near the ground, stay off otherwise in wheel-physics mode, and end when the ride starts. Torques, brake lights and wheel placement must stay as they are.

WheelPhysicsStep begins its work on the effects by calling SetTireMarks(false) and SetBrakeTrails(false), before it knows anything about the frame. Later, if the input is held and t is still below kWheelPushSeconds, it calls SetTireMarks(true). So each frame of a push sends Stop and then Play to every effect in tireMarks.

That would be harmless if Stop and Play were plain flags, but they are not. ParticleEffect documents that Play on a playing effect does nothing, and that Stop makes isPlaying read false at once. After the Stop, the Play is therefore a real start, and a start means a new cycle. An effect that is restarted on each frame never gets further into its cycle than one frame.

What the player sees depends on how the effect is set up. Take burstCount 5, duration 1 and a dt of 0.02. An undisturbed effect gives one burst of 5 in the first second. With a restart per frame there are 50 cycle starts in that second, so probably up to 250 burst particles, until maxParticles steps in. An effect that relies on emissionRate alone may show the opposite fault: at 10 particles a second one frame earns only 0.2 of a particle, and if a start clears that credit, nothing is ever emitted. I have yet to check whether it does.

The airborne case is a milder form of the same thing. The ground probe comes last, so a held input in the air sends Stop, Play and Stop within one frame. The frame ends in the right state, but only because the last call wins.

The cure is to decide first and switch once. The file already treats the brake lights this way: the step writes stopLightsOn and the renderers are left alone until the frame's answer is known. For the marks the answer is short: they play when the input is held, t is below kWheelPushSeconds, and the car is near the ground. I can work that out as one boolean and pass it to SetTireMarks at the end of the step. Play on the second and later frames of a push then meets a playing effect and does nothing.

I considered remembering the last state in SetTireMarks and skipping repeated calls. That would not help while the step still asks for off and then on in the same frame, because both of those are changes. It would also need a new member to hold the state, and the effect already knows whether it is playing. Fixing the order of the decisions removes the cause and needs no extra state.

To make the decision readable, I want the step itself to be short. It currently mixes placing meshes, easing torques, casting a ray and switching effects, and the marks are touched in four separate spots among them. Placing the meshes, pushing the wheels, braking the wheels and probing the ground each need only the reference vectors and a few numbers. They fit as file-local functions, so the class declaration does not change. The step then reads as a sequence: place, push or brake, switch the effects.

The input has three cases, and I must keep all three apart. When held with t below 2.5, motorTorque eases toward maxSpeed * 100 and stopLightsOn becomes false. When released, motorTorque goes to 0 and brakeTorque eases toward braking times 100, or times 70 once t has reached 2.5. When held with t at 2.5 or more, neither torque changes. A plain else after the push would send that third case into braking, so the braking branch has to test that the input is not held.

The torque arithmetic stays the same, which is easy to confirm with values. With maxSpeed 30, motorTorque 0 and dt 0.02, the target is 3000 and the share is 0.2, so a push frame gives 600 both before and after. With braking 2 and brakeTorque 0, a released frame gives 40 early on and 28 after the push time, again in both versions. A push leaves brakeTorque at whatever value it had, as it does now. That may deserve its own look, but changing it would alter how a wrecked car rolls, so I keep it out of this work.

The ground probe keeps its ray, its length and its trigger setting. A car with fewer than four wheel colliders, or with an empty fourth reference, skips the probe today and keeps its marks, so the helper has to return true in that case. Because the probe's answer now matters only for the marks, it can sit behind the push condition. A frame without a push then casts no ray, and its effects end up off just as they do now.

The brake trails are simpler. Each call to SetBrakeTrails in this step passes false, so one call at the end covers every path. It still has to be there on each frame, since a burst of trails begun while riding may be running when the car changes to wheel physics.

There is one more way for the marks to outlive the push. StartRiding sets active, and from then on Update takes the riding path, so WheelPhysicsStep no longer runs to stop anything. If the last waiting frame was a push, the effects are left playing, and probably nothing ends them until a later acceleration burst finishes. The start menu calls StartRiding directly, so a touch held just before the start can plausibly cause this. Stopping the marks where active is set closes the gap, and a burst that begins on the first riding frame still starts normally afterwards.

SetTireMarks deserves a short comment, because the trap lies in how it is used. Asking for the same state frame after frame is fine, while asking for off and then on within one frame restarts the cycle. The comment above WheelPhysicsStep should also say that the marks are decided last. The helpers use std::min, std::size_t and std::vector directly, so the matching standard headers belong among the includes.

A test should hold the input for several frames in wheel-physics mode with the ground within reach, and check that time() on a mark effect with a long duration keeps growing and that a burst is emitted once. Another should raise the car out of reach of the 0.5 probe and expect isPlaying to be false. A third should call StartRiding straight after a push and expect the marks to have stopped. The case of a held input past 2.5 seconds is worth pinning too: both torques keep their values and the marks are off. If a car uses one-shot mark effects, it is also worth checking how they behave once their first cycle ends during a push.

@@ -2,7 +2,10 @@
 // wheel-physics mode, and what happens when the ride starts and when the level is complete.
 #include "car/CarController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/LevelManager.h"
@@ -45,6 +48,59 @@
 // ground.
 constexpr float kGroundProbeLength = 0.5f;
 constexpr float kStandingSpeed = 1e-3f;
+constexpr std::size_t kWheelCount = 4;
+constexpr std::size_t kProbeWheel = 3;  // the ground probe starts from this wheel collider
+constexpr float kTorqueRate = 10.f;     // each frame closes this times dt of the gap, a fifth at dt 0.02
+
+using WheelRefs = std::vector<Platform::Ref<Platform::WheelCollider>>;
+using MeshRefs = std::vector<Platform::Ref<Platform::SceneObject>>;
+
+// After a crash (simulated) the meshes follow the simulated wheels, in position only. Otherwise each
+// one hangs its suspension distance below the wheel collider's own position.
+void PlaceWheelMeshes(const WheelRefs& wheels, const MeshRefs& meshes, bool simulated) {
+    const std::size_t count = std::min({kWheelCount, wheels.size(), meshes.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        Platform::WheelCollider* wheel = wheels[i].Get();
+        Platform::SceneObject* mesh = meshes[i].Get();
+        if (!wheel || !mesh) continue;
+        if (simulated) {
+            Vec3 position;
+            Platform::Quat rotation;
+            wheel->GetWorldPose(position, rotation);
+            mesh->transform().SetPosition(position);
+        } else {
+            mesh->transform().SetPosition(wheel->transform().position() - Vec3(0.f, wheel->suspensionDistance, 0.f));
+        }
+    }
+}
+
+// Eases the motor torque toward the target. The brake torque keeps its value.
+void PushWheels(const WheelRefs& wheels, float targetTorque, float dt) {
+    for (const auto& ref : wheels) {
+        if (Platform::WheelCollider* wheel = ref.Get()) {
+            wheel->motorTorque = Lerp(wheel->motorTorque, targetTorque, kTorqueRate * dt);
+        }
+    }
+}
+
+// Cuts the motor at once and eases the brake torque toward the target.
+void BrakeWheels(const WheelRefs& wheels, float targetTorque, float dt) {
+    for (const auto& ref : wheels) {
+        if (Platform::WheelCollider* wheel = ref.Get()) {
+            wheel->motorTorque = 0.f;
+            wheel->brakeTorque = Lerp(wheel->brakeTorque, targetTorque, kTorqueRate * dt);
+        }
+    }
+}
+
+// False when the car is airborne or on its side. A car without the probing wheel counts as near the ground.
+bool IsNearGround(const WheelRefs& wheels) {
+    Platform::WheelCollider* probe = wheels.size() > kProbeWheel ? wheels[kProbeWheel].Get() : nullptr;
+    if (!probe) return true;
+    Platform::RaycastHit hit;
+    return Platform::Physics::Raycast(probe->transform().position(), Vec3(0.f, -1.f, 0.f), hit, kGroundProbeLength,
+                                      Platform::LayerMask::Everything(), Platform::QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 void CarController::Awake() {
@@ -287,68 +343,29 @@
 
 // Runs on the frames when the car is initialized but not riding, such as after LevelComplete. It
 // leaves the route speed alone, eases the engine down to a seventh of its limit, places the wheel
-// meshes and drives the wheel colliders from input.
+// meshes and drives the wheel colliders from input. The tire marks are decided last and switched
+// once, to what the frame ends with, so that their effects run on through a push.
 void CarController::WheelPhysicsStep(float dt) {
     if (Platform::EngineSoundSynth* synth = engineSynth.Get()) {
         synth->SetCurrentRPM(Lerp(synth->currentRPM(), synth->rpmLimit() / 7.f, acceleration * 4.f * dt));
     }
 
     t += dt;
-    SetTireMarks(false);
+    PlaceWheelMeshes(wheelColliders, tireMeshes, crashed);
+
+    // Once t reaches 2.5, holding input changes neither torque nor lights and leaves no marks.
+    const bool held = Platform::Input::IsHeld();
+    const bool canPush = t < kWheelPushSeconds;
+    const bool pushing = held && canPush;
+    if (pushing) {
+        PushWheels(wheelColliders, maxSpeed * 100.f, dt);
+        stopLightsOn = false;
+    } else if (!held) {
+        BrakeWheels(wheelColliders, braking * (canPush ? 100.f : 70.f), dt);
+    }
+
+    SetTireMarks(pushing && IsNearGround(wheelColliders));
     SetBrakeTrails(false);
-
-    for (std::size_t i = 0; i < 4 && i < wheelColliders.size() && i < tireMeshes.size(); ++i) {
-        Platform::WheelCollider* wheel = wheelColliders[i].Get();
-        Platform::SceneObject* mesh = tireMeshes[i].Get();
-        if (!wheel || !mesh) continue;
-        // After a crash the meshes follow the simulated wheels, in position only. Otherwise each
-        // one hangs its suspension distance below the wheel collider's own position.
-        if (crashed) {
-            Vec3 position;
-            Platform::Quat rotation;
-            wheel->GetWorldPose(position, rotation);
-            mesh->transform().SetPosition(position);
-        } else {
-            mesh->transform().SetPosition(wheel->transform().position() - Vec3(0.f, wheel->suspensionDistance, 0.f));
-        }
-    }
-
-    if (Platform::Input::IsHeld()) {
-        // Each frame closes 10 * dt of the gap to the target torque, a fifth at dt 0.02. Once t
-        // reaches 2.5, holding input no longer changes torque, marks or lights here.
-        if (t < kWheelPushSeconds) {
-            for (auto& ref : wheelColliders) {
-                if (Platform::WheelCollider* wheel = ref.Get()) {
-                    wheel->motorTorque = Lerp(wheel->motorTorque, maxSpeed * 100.f, 10.f * dt);
-                }
-            }
-            SetTireMarks(true);
-            stopLightsOn = false;
-        }
-    } else {
-        const float brakeTarget = braking * (t < kWheelPushSeconds ? 100.f : 70.f);
-        for (auto& ref : wheelColliders) {
-            if (Platform::WheelCollider* wheel = ref.Get()) {
-                wheel->motorTorque = 0.f;
-                wheel->brakeTorque = Lerp(wheel->brakeTorque, brakeTarget, 10.f * dt);
-            }
-        }
-        SetTireMarks(false);
-        SetBrakeTrails(false);
-    }
-
-    // Airborne or on its side: nothing to leave marks on.
-    if (wheelColliders.size() > 3) {
-        if (Platform::WheelCollider* probe = wheelColliders[3].Get()) {
-            Platform::RaycastHit hit;
-            if (!Platform::Physics::Raycast(probe->transform().position(), Vec3(0.f, -1.f, 0.f), hit,
-                                            kGroundProbeLength, Platform::LayerMask::Everything(),
-                                            Platform::QueryTriggerInteraction::Ignore)) {
-                SetBrakeTrails(false);
-                SetTireMarks(false);
-            }
-        }
-    }
 }
 
 void CarController::SetStopLights(bool on) {
@@ -363,6 +380,8 @@
     }
 }
 
+// Play on a playing effect does nothing, so the same state may be asked for on each frame. Asking for
+// off and then on within one frame would start the emission cycle again.
 void CarController::SetTireMarks(bool playing) {
     for (auto& ref : tireMarks) {
         if (Platform::ParticleEffect* marks = ref.Get()) {
@@ -375,11 +394,13 @@
     }
 }
 
-// Setting active moves Update from WheelPhysicsStep to RidingStep. The car camera is ranked one
-// below the chase camera, an order LevelComplete turns round. Without a controller the ride still
-// starts, and only the steps after that check are left out.
+// Setting active moves Update from WheelPhysicsStep to RidingStep, so the marks of a push that was
+// still on are stopped here. The car camera is ranked one below the chase camera, an order
+// LevelComplete turns round. Without a controller the ride still starts, and only the steps after
+// that check are left out.
 void CarController::StartRiding() {
     SetGpsLine(currentClient.Get() != nullptr);
+    SetTireMarks(false);
     active = true;
     if (Platform::VirtualCamera* carCamera = virtualCameraCar.Get()) {
         if (Platform::VirtualCamera* chase = virtualCamera.Get()) carCamera->priority = chase->priority - 1;
